The subscript tests for display headings cover the search for empty columns, but not the same search on rows. The row heading promises to leave out empty rows by the rule of the column heading, and nothing here would notice if it broke that promise for shared subscripts or for cells at subscripts that no category has. Please cover rows in these situations as well, in sparse and dense tables where the two differ, including two row dimensions, cells that lack a column, and rows that share a subscript when a cell index is filled. The existing checks must stay as they are.

The helper `columnsOf` builds a table with dimension 0 on `Columns()` and dimension 1 on `Rows()`, makes a `Columns` heading that skips empty positions, and returns `getNonEmptyColumns()`. The expectations around it therefore speak about columns. Even the check that two categories with subscript 3 fill the same index goes through a `Columns` heading. The row side of the same situations has no check beside them.

That is a real gap, because the row heading documents that it leaves out empty rows by the rule of the column heading. That rule has a deliberate oddity: in a table with cells in less than one per cent of its places, the search works differently from the one in a denser table. Both headings hold an `OmDisplayAxisData`, so they probably share the search. Each still has to tell it which axis to search and which axis lies across, and a mix-up there could leave the column checks green while rows go wrong.

The most direct way is a mirror of `columnsOf`: a helper `rowsOf` that puts dimension 0 on the rows and dimension 1 on the columns. The order of the dimensions stays the same, so a cell such as `{3, 0}` keeps its meaning: the first subscript belongs to the searched axis and the second to the one across. Each row expectation can then be compared with its column counterpart without reordering any index. `DisplayTable.h` already offers a `Rows` struct that pairs a layer heading with a row heading, so no other file has to change.

I consider making one helper that returns both lists, or looping over both axes inside each test. I decide against it. Several of the present test names say "column", and a combined failure would not show at once which heading is wrong. Separate tests for rows keep the names true and leave the existing checks untouched. Only two tests whose names mention neither axis, the one about filling an index and the one about subscripts beyond the number of categories, get row expectations of their own.

Shared subscripts show best why both densities matter. Take the dimension `R(a=1 b=0 c=1)` with one cell at `{1, 0}`. Beside 50 columns there are 150 places and one cell, which is less than one per cent, so the search goes by cells and only the last category with subscript 1 is kept: `rowsOf` should give `{2}`. Beside 2 columns there are 6 places, the table is dense, and both `a` and `c` find the cell, so the result should be `{0, 2}`. With the present lines the column form gives `{2}` for 50 rows, while the row form is never asked for at all.

Cells at subscripts that no category has come in two forms: between the subscripts, such as 3 with categories at 0 and 5, and behind them, such as 9. Both must give an empty list in a sparse and in a dense table. One row test can hold all four expectations, since they state a single fact. A second test pins down that such a cell does not hide another one: with cells at `{3, 0}` and `{5, 1}` the row at position 1 must stay, beside 150 columns as well as beside 2.

With two row dimensions, a cell counts only when each of its row subscripts has a category. I use `A(a=0 b=2)` and `B(x=1 y=3)` on the rows and 100 columns. The cell `{2, 1, 2}` belongs to `b` and `x`. The last entry of an axis is the outermost, so `A` changes fastest and `(b, x)` is position 1. The cells `{1, 1, 0}` and `{2, 2, 1}` lack a category in `A` and in `B` respectively. The expected list is therefore `{1}`.

The axis across needs attention too, because that is where swapped axes would show. A cell at `{1, 200}` has a row but no column. In a sparse table the search looks at the rows' own subscripts alone, so position 1 stays; in a dense table the places of existing columns are probed, so the list is empty. In the dense table with column subscripts 7 and 3, the cells `{0, 3}` and `{2, 7}` are found and `{1, 4}` is not, which gives `{0, 2}`. A search that assumed consecutive column subscripts would fail there.

For filling, I build a `Rows` heading on `C(a=3 b=3)` and expect `Index{3}` for both positions. For subscripts larger than the number of categories, `R(a=40 b=30)` with a cell at subscript 30 should give `{1}` beside 100 columns and beside 2, just as the columns do.

The layer check is left alone, since the need here is for rows. All new expectations follow from the documented rule and from the column results for the same cells, so I expect the program to satisfy them as it stands. If one of them fails, that most likely points to a real difference between the two headings, and it should be examined rather than having its expected value adjusted.

@@ -24,6 +24,18 @@
       ->getNonEmptyColumns();
 }
 
+// The same for rows: the positions of the rows with cells, in a table of these rows beside
+// `columns` columns. The subscript of the row still comes first in a cell.
+Positions rowsOf(const std::string& dimension, std::size_t columns,
+                 const std::vector<Index>& cells) {
+  return Rows(tableOf({.dimensions = {dimension, flat("C", "c", columns)},
+                       .rows = {0},
+                       .columns = {1},
+                       .cells = cells}),
+              true)
+      ->getNonEmptyRows();
+}
+
 TEST(HeadingSubscripts, EveryCategoryOfASharedSubscriptShowsItsCellsInADenseTable) {
   EXPECT_EQ(columnsOf("C(a=0 b=0 c=1)", 2, {{0, 1}}), (Positions{0, 1}));
   EXPECT_EQ(columnsOf("C(a=1 b=0 c=1)", 2, {{1, 0}}), (Positions{0, 2}));
@@ -34,10 +46,20 @@
   EXPECT_EQ(columnsOf("C(a=1 b=0 c=1)", 50, {{1, 0}}), (Positions{2}));
 }
 
+TEST(HeadingSubscripts, RowsOfASharedSubscriptShowTheirCellsAsColumnsDo) {
+  EXPECT_EQ(rowsOf("R(a=0 b=0 c=1)", 2, {{0, 1}}), (Positions{0, 1}));
+  EXPECT_EQ(rowsOf("R(a=1 b=0 c=1)", 2, {{1, 0}}), (Positions{0, 2}));
+  EXPECT_EQ(rowsOf("R(a=0 b=0 c=1)", 50, {{0, 1}}), (Positions{1}));
+  EXPECT_EQ(rowsOf("R(a=1 b=0 c=1)", 50, {{1, 0}}), (Positions{2}));
+}
+
 TEST(HeadingSubscripts, CategoriesOfASharedSubscriptFillTheSameIndex) {
   const Columns columns(tableOf({.dimensions = {"C(a=3 b=3)"}, .columns = {0}}));
   EXPECT_EQ(filled(*columns, 0), (Index{3}));
   EXPECT_EQ(filled(*columns, 1), (Index{3}));
+  const Rows rows(tableOf({.dimensions = {"C(a=3 b=3)"}, .rows = {0}}));
+  EXPECT_EQ(filled(*rows, 0), (Index{3}));
+  EXPECT_EQ(filled(*rows, 1), (Index{3}));
 }
 
 TEST(HeadingSubscripts, ACellBetweenTheSubscriptsBelongsToNoColumn) {
@@ -55,6 +77,18 @@
   // 150 x 2 places are sparse with two cells.
   EXPECT_EQ(columnsOf("C(a=0 b=5)", 150, {{3, 0}, {5, 1}}), (Positions{1}));
   EXPECT_EQ(columnsOf("C(a=0 b=5)", 2, {{3, 0}, {5, 1}}), (Positions{1}));
+}
+
+TEST(HeadingSubscripts, ACellBetweenOrBehindTheSubscriptsBelongsToNoRow) {
+  EXPECT_EQ(rowsOf("R(a=0 b=5)", 100, {{3, 0}}), (Positions{}));
+  EXPECT_EQ(rowsOf("R(a=0 b=5)", 2, {{3, 0}}), (Positions{}));
+  EXPECT_EQ(rowsOf("R(a=0 b=5)", 100, {{9, 0}}), (Positions{}));
+  EXPECT_EQ(rowsOf("R(a=0 b=5)", 2, {{9, 0}}), (Positions{}));
+}
+
+TEST(HeadingSubscripts, ACellThatBelongsToNoRowKeepsNoOtherCellAway) {
+  EXPECT_EQ(rowsOf("R(a=0 b=5)", 150, {{3, 0}, {5, 1}}), (Positions{1}));
+  EXPECT_EQ(rowsOf("R(a=0 b=5)", 2, {{3, 0}, {5, 1}}), (Positions{1}));
 }
 
 TEST(HeadingSubscripts, ACellWithoutAColumnInOneOfTwoDimensionsIsLeftOut) {
@@ -80,6 +114,29 @@
   EXPECT_EQ(Columns(table, true)->getNonEmptyColumns(), (Positions{0, 2}));
 }
 
+TEST(HeadingSubscripts, ACellWithoutARowInOneOfTwoDimensionsIsLeftOut) {
+  // (b, x) is position 1, as it is among columns.
+  const TableOwner table = tableOf({.dimensions = {"A(a=0 b=2)", "B(x=1 y=3)", flat("C", "c", 100)},
+                                    .rows = {0, 1},
+                                    .columns = {2},
+                                    .cells = {{1, 1, 0}, {2, 2, 1}, {2, 1, 2}}});
+  EXPECT_EQ(Rows(table, true)->getNonEmptyRows(), (Positions{1}));
+}
+
+TEST(HeadingSubscripts, ACellWithoutAColumnKeepsItsRowOnlyInASparseTable) {
+  // The search by cells looks at the rows' own subscripts alone.
+  EXPECT_EQ(rowsOf("R(a b)", 100, {{1, 200}}), (Positions{1}));
+  EXPECT_EQ(rowsOf("R(a b)", 2, {{1, 200}}), (Positions{}));
+}
+
+TEST(HeadingSubscripts, CellsOfADenseTableAreLookedForAtTheSubscriptsOfTheColumns) {
+  const TableOwner table = tableOf({.dimensions = {"R(r s t)", "C(c=7 d=3)"},
+                                    .rows = {0},
+                                    .columns = {1},
+                                    .cells = {{0, 3}, {1, 4}, {2, 7}}});
+  EXPECT_EQ(Rows(table, true)->getNonEmptyRows(), (Positions{0, 2}));
+}
+
 TEST(HeadingSubscripts, CellsOfLayersBetweenTheSubscriptsMakeNoLayer) {
   const TableOwner table = tableOf({.dimensions = {flat("R", "r", 100), "L(l=0 m=5)"},
                                     .rows = {0},
@@ -91,6 +148,8 @@
 TEST(HeadingSubscripts, SubscriptsBeyondTheNumberOfCategoriesAreFoundByTheirCells) {
   EXPECT_EQ(columnsOf("C(a=40 b=30)", 100, {{30, 7}}), (Positions{1}));
   EXPECT_EQ(columnsOf("C(a=40 b=30)", 2, {{30, 1}}), (Positions{1}));
+  EXPECT_EQ(rowsOf("R(a=40 b=30)", 100, {{30, 7}}), (Positions{1}));
+  EXPECT_EQ(rowsOf("R(a=40 b=30)", 2, {{30, 1}}), (Positions{1}));
 }
 
 }  // namespace
